The three arrow templates, ArrowToTarget, ArrowToTargetAi and ArrowToDeath, differ in name and mesh, but the trails they leave on the globe are built identically. With several arrows in flight, their trails cannot be told apart by shape, and an AI arrow draws as much line as any other. Let each arrow template have its own trail. The ArrowToTargetAi trail should be shorter, thinner and quicker to fade, and the ArrowToDeath trail longer, wider and slower to fade. The trails of ArrowToTarget and of contestants should stay as they are now.

The three arrow templates all go through BuildArrow, and the registrations hand it a name and a mesh and nothing else. BuildArrow then calls AddTrails with a literal 32, so ArrowToTarget, ArrowToTargetAi and ArrowToDeath get the same trail. The only thing AddTrails lets a caller choose is maxParticles. The line's width, its length, the particle lifetime and the particle spacing are literals inside the function.

That matters because the trail is the part of an arrow that covers the most of the globe. The present line allows 60 positions at a step of 0.02, which is about 1.2 globe radii or near 69 degrees of arc. When several arrows fly at once, each can leave a line of that length and of width 0.005. A trail tinted per contestant would still have the same shape as its neighbours, so weight and length are the properties I want to vary.

The smallest step would be to add more parameters to AddTrails next to maxParticles. I would end up with a call carrying six numbers, five of them floats, and swapping two of them would still compile. A separate function for each arrow would be worse, because the wiring of objToFollow, objToReparent, marker.particles and marker.trailRenderer would be repeated and could drift apart. So I group the numbers into a TrailLook struct and pass one of those, while AddTrails keeps the wiring.

The defaults of TrailLook are the present arrow values: length 1.2, width 0.005, 32 puffs, spacing 0.02 and lifetime 1.5. The puff size of 0.01 is meant to equal what AddParticles already gives a system, and that is the one default to check against that helper. With these defaults, kArrowTrail needs no initializers, and kContestantTrail names only the field where contestants differ, which is 48 puffs. The looks use designated initializers, so every number that departs from the default is read next to its field name.

For the line I state a length instead of a number of positions. The present comment warns that the step and the position limit together bound the line, and that changing one without the other changes its length. If each look carried its own maxPositions, that trap would be copied into every look. Keeping one step, kTrailLineStep, and deriving the limit in LinePositions removes it: a look says how long the line is, and a later change of step alters how finely the line follows the path but leaves its length about the same.

The derivation has to round, not truncate. Neither 1.2 nor 0.02 is exact in binary floating point, so a quotient that should be 60 may land slightly below it, and a plain cast to int would then give 59. With std::lround, 1.2 over 0.02 gives 60, the value assigned today. I also keep a floor of two positions, because a line needs two points to draw a segment. None of the looks here comes near that floor, but a very short length typed later would otherwise give a limit of zero or one.

Take ArrowToTargetAi as the first example. Today it gets 60 positions, a width of 0.005, up to 32 particles that live 1.5 seconds, and one particle per 0.02 globe radii. With its own look it gets a length of 0.6, hence 30 positions or about 34 degrees of arc, a width of 0.003, up to 16 particles that live 0.8 seconds, and a spacing of 0.03. The line covers half the arc and the puffs are gone in about half the time.

ArrowToDeath goes the other way. It starts from the same 60 positions and 0.005 width, and moves to a length of 1.8, which gives 90 positions or about 103 degrees of arc. Its width becomes 0.008 and its puffs grow to 0.015 and live 2 seconds. ArrowToTarget uses the defaults, so its line limit is still 60, its width 0.005, and its particle system still has a capacity of 32 with a lifetime of 1.5.

The particle capacity needs some care, because ParticleSystem drops whatever would exceed maxParticles. If a marker moves fast enough to fill the system before the oldest puffs die, the new puffs are the ones lost, and the gap appears right behind the marker. The speed at which that begins is puffs times puffSpacing divided by puffLifetime. For the present arrow numbers that is 32 times 0.02 over 1.5, about 0.43 globe radii a second.

That is why I do not simply lengthen the lifetime for the death arrow. With 32 puffs at a spacing of 0.02, a lifetime of 2 seconds would lower the limit to 0.32. With 48 puffs at a spacing of 0.03 the limit is 0.72, and the AI arrow's 16 puffs at 0.03 over 0.8 seconds give 0.6. Both new looks therefore hold together at higher speeds than the trail they replace, even though the AI arrow has half as many particles. I put the formula beside the struct so that whoever tunes these numbers next can check it.

On the registration side, the three lambdas would each need one more argument. The effects already use a local table of a name and a look, with a loop that captures both by value, so I give the arrows the same form with an ArrowLook holding the mesh and the trail. The capture must be by value here too, since the table is gone when RegisterMatchTemplates returns and the builders run later. The name remains a string_view taken from the CoreTemplates constants, as in the present lambdas.

The order of registration must not move, because TemplateRegistry gives each template an id in that order and pools use those ids. The table lists the arrows in the present order and its loop stands exactly where the three Register calls stand, between Soldier and EliminationZone. Every template keeps its id, and the scenes that call RegisterMatchTemplates need no change.

Two comments would become false and have to be corrected. The one above BuildArrow says the arrow templates differ only in name and mesh, and the one above RegisterMatchTemplates says the lambdas supply the name, the mesh and, for pickups, the type. The comment in AddTrails about 60 positions moves into the description of the length field and of LinePositions, since that arithmetic now depends on the look.

A test should instantiate the three arrows and a contestant and read the marker's trailRenderer and particles. ArrowToTarget and the contestant should have maxPositions 60, with capacities of 32 and 48, which pins down that those two are unchanged. ArrowToTargetAi should have 30 positions and ArrowToDeath 90, with the widths ordered AI, target, death. It is also worth asserting that the ids of the three arrows are still consecutive and in the same order, because the loop is the only new thing that could disturb them.

@@ -10,6 +10,7 @@
 #include "match/MatchTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -150,8 +151,56 @@
     return character;
 }
 
+// The line of a trail gets a new position each time the marker has moved this far, in globe radii.
+constexpr float kTrailLineStep = 0.02f;
+
+// How the trail behind one kind of marker looks. The line is cut to a length, however long the marker
+// takes to fly it; the puffs go by time, each vanishing after its own lifetime.
+//
+// The particle system drops new puffs while `puffs` of them are alive, which shows as a gap right
+// behind the marker. The trail holds together up to a speed of puffs * puffSpacing / puffLifetime,
+// so these three are best changed together. The defaults allow about 0.43 globe radii a second.
+struct TrailLook {
+    float length = 1.2f;        // of the line, globe radii: 1.2 is near 69 degrees of arc
+    float width = 0.005f;       // of the line, globe radii
+    int puffs = 32;             // alive at once, at most
+    float puffSpacing = 0.02f;  // globe radii from one puff to the next
+    float puffSize = 0.01f;     // globe radii
+    float puffLifetime = 1.5f;  // seconds
+};
+
+constexpr TrailLook kContestantTrail{.puffs = 48};
+constexpr TrailLook kArrowTrail{};
+// Light and soon gone, so that the arrows of the AI do not bury the other trails. Holds together up to
+// 0.6 globe radii a second.
+constexpr TrailLook kAiArrowTrail{
+    .length = 0.6f,
+    .width = 0.003f,
+    .puffs = 16,
+    .puffSpacing = 0.03f,
+    .puffSize = 0.007f,
+    .puffLifetime = 0.8f,
+};
+// Heavy and slow to fade: the way to the death circle stays readable after the arrow has passed. Holds
+// together up to 0.72 globe radii a second.
+constexpr TrailLook kDeathArrowTrail{
+    .length = 1.8f,
+    .width = 0.008f,
+    .puffs = 48,
+    .puffSpacing = 0.03f,
+    .puffSize = 0.015f,
+    .puffLifetime = 2.0f,
+};
+
+// The position limit that gives a line of this length: 60 for 1.2 globe radii. Rounded, because the
+// quotient of two floats may fall just short of the whole number; two positions are the least that
+// draw a segment.
+int LinePositions(float length) {
+    return std::max(2, static_cast<int>(std::lround(length / kTrailLineStep)));
+}
+
 // Trail of particles and a line left on the globe behind a marker's visual.
-void AddTrails(Scene& scene, GeoTargetMarker& marker, Transform* follow, int maxParticles) {
+void AddTrails(Scene& scene, GeoTargetMarker& marker, Transform* follow, const TrailLook& look) {
     // Both trail objects hang from the marker's root, not from the moving visual, which they are
     // given separately as the transform to follow. The particle system has no rate and no burst,
     // so it emits nothing unless ParticlesWorldLocal makes it.
@@ -159,23 +208,23 @@
     auto* particles = particlesGo->AddComponent<ParticlesWorldLocal>();
     particles->objToFollow = follow;
     particles->objToReparent = marker.transform();
-    particles->particleSystem = AddParticles(particlesGo, maxParticles, 1.5f, 0.0f, true);
-    particles->delta = 0.02f;
+    particles->particleSystem = AddParticles(particlesGo, look.puffs, look.puffLifetime, 0.0f, true);
+    particles->particleSystem->startSize = look.puffSize;
+    particles->delta = look.puffSpacing;
     marker.particles = particles;
 
     GameObject* lineGo = scene.CreateObject("TrailLine", marker.transform());
     auto* line = lineGo->AddComponent<LineRenderer>();
-    line->width = 0.005f;
+    line->width = look.width;
     auto* trail = lineGo->AddComponent<TrailRendererLocal>();
     trail->objToFollow = follow;
     trail->objToReparent = marker.transform();
     trail->line = line;
-    // Step and position limit together bound the line: 60 positions at 0.02 make about 1.2 globe
-    // radii, near 69 degrees of arc. Changing one without the other changes the length of the
-    // trail.
-    trail->distIncrement = 0.02f;
+    // Step and position limit together bound the line, so the limit is worked out from the step and
+    // the length asked for.
+    trail->distIncrement = kTrailLineStep;
     trail->limitTrailLength = true;
-    trail->maxPositions = 60;
+    trail->maxPositions = LinePositions(look.length);
     marker.trailRenderer = trail;
 }
 
@@ -294,7 +343,7 @@
     fire->SetPlaying(false);
     character->fireParticles = fire;
 
-    AddTrails(scene, *marker, visual->transform(), 48);
+    AddTrails(scene, *marker, visual->transform(), kContestantTrail);
     return marker->gameObject();
 }
 
@@ -320,15 +369,21 @@
     return marker->gameObject();
 }
 
-// Shared by the three arrow templates, which differ only in name and mesh. The arrow's mesh is on
+// What sets one arrow template apart from the others, besides its name.
+struct ArrowLook {
+    std::string mesh;
+    TrailLook trail;
+};
+
+// Shared by the three arrow templates, which differ only in name and look. The arrow's mesh is on
 // the visual itself and the figure is its child, so moving the visual carries both.
-GameObject* BuildArrow(Scene& scene, Transform* parent, std::string_view name, const std::string& mesh) {
+GameObject* BuildArrow(Scene& scene, Transform* parent, std::string_view name, const ArrowLook& look) {
     GameObject* visual = nullptr;
     GeoTargetMarker* marker = MakeMarker(scene, parent, std::string(name), visual);
-    AddMesh(visual, mesh);
+    AddMesh(visual, look.mesh);
     // The figure riding the arrow looks like its contestant; it touches nobody.
     marker->character = MakeCharacter(scene, visual->transform(), "CharacterBody", false, 0.8f);
-    AddTrails(scene, *marker, visual->transform(), 32);
+    AddTrails(scene, *marker, visual->transform(), look.trail);
     return marker->gameObject();
 }
 
@@ -465,7 +520,8 @@
 }  // namespace
 
 // Builders that take just a scene and a parent are registered directly. Those shared by several
-// templates are wrapped in a lambda that supplies the name, the mesh and, for pickups, the type.
+// templates are wrapped in a lambda that supplies the name and what sets the template apart: a look
+// for arrows and effects, a type and a mesh for pickups.
 // The name given to the builder must be the one it is registered under, so that the created object
 // is called after its template.
 void RegisterMatchTemplates(TemplateRegistry& registry) {
@@ -474,15 +530,19 @@
     registry.Register(std::string(CoreTemplates::OpponentMarker), BuildContestant);
     registry.Register(std::string(CoreTemplates::Player), BuildPlayer);
     registry.Register(std::string(CoreTemplates::Soldier), BuildSoldier);
-    registry.Register(std::string(CoreTemplates::ArrowToTarget), [](Scene& s, Transform* p) {
-        return BuildArrow(s, p, CoreTemplates::ArrowToTarget, "Arrow");
-    });
-    registry.Register(std::string(CoreTemplates::ArrowToTargetAi), [](Scene& s, Transform* p) {
-        return BuildArrow(s, p, CoreTemplates::ArrowToTargetAi, "ArrowAi");
-    });
-    registry.Register(std::string(CoreTemplates::ArrowToDeath), [](Scene& s, Transform* p) {
-        return BuildArrow(s, p, CoreTemplates::ArrowToDeath, "DeathArrow");
-    });
+    // Arrows: the AI's leave a short thin trail, the one to the death circle a long heavy one. Ids
+    // follow the order of registration, so a new arrow changes the ids of the templates after it.
+    const std::pair<std::string_view, ArrowLook> arrows[] = {
+        {CoreTemplates::ArrowToTarget, {"Arrow", kArrowTrail}},
+        {CoreTemplates::ArrowToTargetAi, {"ArrowAi", kAiArrowTrail}},
+        {CoreTemplates::ArrowToDeath, {"DeathArrow", kDeathArrowTrail}},
+    };
+    for (const auto& [name, look] : arrows) {
+        // Captured by value: the table is gone by the time the builders run.
+        registry.Register(std::string(name), [name = name, look = look](Scene& s, Transform* p) {
+            return BuildArrow(s, p, name, look);
+        });
+    }
     registry.Register(std::string(CoreTemplates::EliminationZone), BuildEliminationZone);
     registry.Register(std::string(CoreTemplates::FlagZone), BuildFlag);
     registry.Register(std::string(CoreTemplates::PickupCoin), [](Scene& s, Transform* p) {
